Encrypted hex text can be wrapped with plain line feeds and still decrypt. The same text with Windows line ends, indentation or spaces between digit groups gives a null result. Decryption should accept such layout, while other bad characters still fail and encryption output stays as it is.

`hexStringDes_withEncrypt` removes `'\n'` from its input before it looks at the direction, and its comment gives the reason: hex text wrapped over several lines should decrypt like one unbroken line. That only holds when the wrapping consists of bare line feeds. A carriage return, a tab or a space survives the removal and reaches `DesToHexString::decrypt_withKey`, which answers with a null text for any character that is not a hexadecimal digit.

Take the input `"A1B2C3D4\r\nE5F60718"`. Today the call passes on `"A1B2C3D4\rE5F60718"`, which is 17 characters with a stray `\r`, so the result is null. With the new lines the cipher receives `"A1B2C3D4E5F60718"`, the same 16 digits as the unwrapped text, and treats them as one 8-byte block. An input such as `"A1B2 C3D4 E5F6 0718"` ends up as the same 16 digits.

The simplest step would be to remove all white space where the line feed is removed now, but that line serves both directions. When encrypting, a space or a tab is part of the message, and dropping it would change the cipher text that the other side reads. I therefore split the two directions: decryption drops all white space through a small helper, and encryption keeps its exact rule of removing line feeds only. Encrypting `"a b\r\nc"` still enciphers `"a b\rc"`. The alternative of teaching `DesToHexString` to skip white space would loosen a class whose contract is to reject anything but digits, so the tolerance belongs in this wrapper, which already does the unwrapping.

The helper removes only characters for which `QChar::isSpace` is true. A letter such as `G` or a dash stays in the text and still leads to a null result, and input made up of white space alone becomes empty, which is less than one block and also gives null. A test should encrypt a text, rewrap the result with `\r\n`, tabs and spaces, and expect the same plain text as from the unbroken hex. It should also pin that a non-hex character still fails, and that encrypting a text with inner spaces and decrypting it again returns those spaces.

@@ -56,6 +56,13 @@
                                              [](QChar c) { return c < u'\x20' || c == u'\x7f'; });
 }
 
+// Cipher text without its layout: line ends of any kind, indentation and spaces between groups of
+// digits. Any other character stays, so text that is not hexadecimal still fails to decrypt.
+QString withoutWhiteSpace(QString hex) {
+  hex.removeIf([](QChar c) { return c.isSpace(); });
+  return hex;
+}
+
 }  // namespace
 
 void message::registerClass(const QString &className, Factory factory) {
@@ -92,13 +99,13 @@
 QString message::getDeviceCode() { return md5Encode(HardwareAddress::read()); }
 
 QString message::hexStringDes_withEncrypt(const QString &text, bool encrypt) {
+  const QString key = Config::shared().value(QStringLiteral("message/des_key"));
+  // Hex text that was wrapped, indented or grouped decrypts the same as one unbroken line.
+  if (!encrypt) return DesToHexString::decrypt_withKey(withoutWhiteSpace(text), key);
+  // In plain text other white space belongs to the message; only line feeds are removed.
   QString plain = text;
-  // Line feeds are removed for both directions, so hex text that was wrapped over several lines
-  // decrypts the same as one unbroken line.
   plain.remove(QLatin1Char('\n'));
-  const QString key = Config::shared().value(QStringLiteral("message/des_key"));
-  return encrypt ? DesToHexString::encrypt_withKey_usePadding(plain, key, true)
-                 : DesToHexString::decrypt_withKey(plain, key);
+  return DesToHexString::encrypt_withKey_usePadding(plain, key, true);
 }
 
 QString message::getJSONHeader(const QVariantMap &header) {
